Replacing a file with a backup path fails whenever that path lies on another file system, for example on a removable disk or a separate mount. The old file survives, but the new contents are thrown away, so nobody can keep backups on a different disk. Saving should work there too, with the old version kept at the backup path with its mode and, where possible, its modification time. An incomplete backup must never appear under that name, and a failed save must still leave the old file where it was. Backups on the same file system should behave as they do today.

With a backup path, finish_replacing first moves the old file away with std::rename(target, backup_path.c_str()) and then renames the temporary file over the target. Any non-zero result from the first rename abandons the replacement and returns false. The reason for the failure is not examined, so a missing backup folder and a backup folder on another disk are treated alike.

The second case deserves better. POSIX rename does not work across file systems and reports EXDEV, however healthy both disks are and however much space they have. The code in src/files/file_io.cpp passes a backup_path and turns a false result into file_unusable, so the user probably learns only that the file cannot be saved, although neither the file nor the backup folder has anything wrong with it.

Take /srv/notes/a.txt with mode 0640, and the backup path /mnt/usb/a.txt~ on a removable disk. Under the present lines the first rename returns -1 with errno set to EXDEV, abandon_replacing discards the new contents, and the function returns false. Under the new lines the same failure leads to a copy of a.txt at /mnt/usb/a.txt~, after which the temporary file is renamed over /srv/notes/a.txt and the function can return true. If the backup path is /srv/notes/a.txt~ instead, the first rename succeeds and the copying code is not entered at all.

I considered copying in every case, which would leave a single route. That would read and write the whole file on each save, need free space for another copy, and lose the property that the renamed backup is the very same file. I keep the rename as the first attempt and fall back only when errno is EXDEV. Other errors, such as a missing folder or a lack of permission, are still failures, because a copy would not be a sensible answer to them. The check on errno has to come directly after the rename, before any other call can overwrite it.

Copying straight to the backup path is the obvious shortcut, but it truncates an earlier backup before the new one is complete. If the removable disk fills up halfway, the user is left with half a file under the backup's name. So copy_to_backup writes to a temporary file in the backup's folder, flushes it with sync_file, and only then renames it to backup_path. That last rename stays within one folder, so it does not meet the original problem again. If the copying, the flushing or the rename fails, the temporary copy is removed and the function returns false.

begin_replacing already contains what is needed to make such a file: it builds a short name from folder_of, calls mkstemp, sets the mode with fchmod and cleans up if the mode cannot be set. I move that into create_beside, which takes a path and a mode, so that both the replacement and the backup copy use it. For begin_replacing the outcome is the same as before: the same name pattern, the same mode, and nothing when creation or fchmod fails. The special case for the root folder moves along with it, so a backup path directly under / gets a correct name too.

A renamed backup keeps its mode and modification time without any effort, and a copy should not be noticeably worse. The mode comes from old_file, which lstat has already filled, and is passed to create_beside. The time is read from the source and set with last_write_time. I ignore a failure to carry the time over, since a backup with a newer date is still a good backup, whereas refusing the save over it would be out of proportion. The owner of the copy is whoever runs the program, which I accept.

The order of the steps matters for the promise that the old file stays where it was on failure. On the copying route the target is not touched until the temporary file is renamed over it, so there is no moment at which the target's name is missing. The backup's folder is flushed before that rename as well, so the copy should be on the disk before the old contents lose their original name. As with the target's folder, I do not treat a folder that cannot be flushed as an error.

The handling of a failed second rename has to distinguish the two routes. Today it renames the backup back to the target whenever keep_backup is set. After a copy that would fail with EXDEV again, and it would leave a stray backup of a save that never happened. With the copied flag, the code removes the copy in that case and renames back only when the old file was really moved. Either way the old file is at its own path and the backup path holds no file from the failed attempt. An earlier backup is already gone by then, as it is today after the first rename.

One odd case needs a guard. The same folder can be mounted in two places, and a rename between the two mounts also gives EXDEV even though both paths name one file. The comparison of backup_path with replacement.target sees two different strings. Without a check, the copy would take the target's place and the new file would then replace it, so the save would report success with no backup left. fs::equivalent detects this before anything is written, and the save is refused, which is the present result. When no backup exists yet, equivalent returns false and the copying goes on.

The signature of finish_replacing does not change, and neither does FileReplacement, so both callers compile as they are. The call in src/settings/ini_file.cpp passes no backup path, so keep_backup is false there and the new branch is not reached. The comment in the header speaks of the old file being renamed to the backup path, which remains true of the usual route, and its guarantee about failure holds on both. The opening comment of the source file gains a sentence on the copying.

A test of the new route needs two file systems, for instance a folder under /dev/shm and one on the ordinary disk, and should skip itself when their st_dev values are equal. It should pin down that the call returns true, that the target holds the new contents, and that the backup holds the old contents with the old mode and time. It should also check that no .kelvra- file remains in either folder. A second test can pass a directory on the other file system as the backup path: the final rename of the copy then fails, and the result should be false, with the old file unchanged and no temporary file left.

@@ -3,10 +3,12 @@
  * writing in between. begin_replacing resolves links, checks the target and creates the empty
  * file; the caller fills it by name and passes the same record to finish_replacing, or to
  * abandon_replacing to give up. That record is the only state between the calls. A failed
- * finish_replacing has already abandoned the replacement.
+ * finish_replacing has already abandoned the replacement. The old file is renamed to its backup
+ * path, or copied there when that path lies on another file system, which no rename can reach.
  */
 #include "platform/file_replacement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,8 +27,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates an empty file with the given mode in the folder that holds `path`, under a short name of
+// its own, and gives that name. Nothing is left behind on failure.
+std::optional<std::string> create_beside(const std::string& path, mode_t mode) {
+    const std::string folder = folder_of(path);
+    std::string temporary = (folder == "/" ? std::string() : folder) + "/.kelvra-XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) return std::nullopt;
+    // mkstemp creates the file for its owner alone, so the mode must be set explicitly.
+    const bool moded = fchmod(descriptor, mode) == 0;
+    close(descriptor);
+    if (!moded) {
+        std::remove(temporary.c_str());
+        return std::nullopt;
+    }
+    return temporary;
+}
+
 // Flushes a written file's contents to the disk, so that a crash after the rename never leaves an
-// empty file under the old name.
+// empty file under the name it is given.
 bool sync_file(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -42,6 +61,30 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// Copies the old file to a backup path that no rename can reach. The copy takes the backup's name
+// only once it is complete and on the disk, so an earlier backup never gives way to half a file.
+bool copy_to_backup(const std::string& source, const std::string& backup_path, mode_t mode) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder mounted in two places gives one file two paths; a backup under the second path
+    // would be replaced together with the file itself.
+    if (fs::equivalent(source, backup_path, error)) return false;
+    const std::optional<std::string> copy = create_beside(backup_path, mode);
+    if (!copy) return false;
+    const bool copied = fs::copy_file(source, *copy, fs::copy_options::overwrite_existing, error);
+    if (copied) {
+        // A renamed backup keeps its modification time, so a copy gets it too where possible.
+        const fs::file_time_type modified = fs::last_write_time(source, error);
+        if (!error) fs::last_write_time(*copy, modified, error);
+    }
+    if (!copied || !sync_file(*copy) || std::rename(copy->c_str(), backup_path.c_str()) != 0) {
+        std::remove(copy->c_str());
+        return false;
+    }
+    sync_folder(backup_path);
+    return true;
 }
 
 }  // namespace
@@ -77,19 +120,9 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    const std::string folder = folder_of(*target);
-    std::string temporary = (folder == "/" ? std::string() : folder) + "/.kelvra-XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) return std::nullopt;
-    // mkstemp creates the file for its owner alone, so the mode must be set explicitly.
-    const bool moded = fchmod(descriptor, mode) == 0;
-    close(descriptor);
-    FileReplacement replacement{*target, temporary};
-    if (!moded) {
-        abandon_replacing(replacement);
-        return std::nullopt;
-    }
-    return replacement;
+    const std::optional<std::string> temporary = create_beside(*target, mode);
+    if (!temporary) return std::nullopt;
+    return FileReplacement{*target, *temporary};
 }
 
 bool finish_replacing(const FileReplacement& replacement, const std::string& backup_path) {
@@ -101,12 +134,19 @@
     struct stat old_file {};
     // A file being created has no old version to move away, so a backup path is then ignored.
     const bool keep_backup = !backup_path.empty() && backup_path != replacement.target && lstat(target, &old_file) == 0;
+    bool copied = false;
     if (keep_backup && std::rename(target, backup_path.c_str()) != 0) {
-        abandon_replacing(replacement);
-        return false;
+        // EXDEV means that the backup path lies on another file system. Any other error is final.
+        copied = errno == EXDEV && copy_to_backup(replacement.target, backup_path, old_file.st_mode & 07777);
+        if (!copied) {
+            abandon_replacing(replacement);
+            return false;
+        }
     }
     if (std::rename(replacement.temporary.c_str(), target) != 0) {
-        if (keep_backup) std::rename(backup_path.c_str(), target);
+        // A copied file never left its place, so only the copy has to go.
+        if (copied) std::remove(backup_path.c_str());
+        else if (keep_backup) std::rename(backup_path.c_str(), target);
         abandon_replacing(replacement);
         return false;
     }
